The layouts in the help and high-score page tests are hard to read and change. Window boxes are spelled out as raw INI text with embedded newlines, both kinds of layout repeat the same opening, and the number of pages is written in several places. The steps that wait for a page turn and fetch the new page are also repeated. Please remove this repetition while keeping the layout files the tests write exactly as they are. The high-score test should also confirm that all four columns have ten cells, because today it confirms only two.

The tests run pages against small INI layouts that they write themselves, so those layouts are as much a part of each test as the checks. At present every window box is a string literal such as "[page]\nx=70\ny=7\nxs=180\nys=20\n". The four numbers that matter sit between key names and escape sequences, and a reader has to pick them out by hand. The same four keys recur in pageSwitch, in the help lines and in every head and highscore section of score.ini.

The help line sections show the cost best. Each one is assembled from "[line", the index, "]\nx=20\ny=", a computed y, and a tail that mixes the size with the caption. A missing newline or bracket there still compiles. It would only show up later, as a window that is missing or sits in the wrong place, probably well away from the line that caused it.

There is a second repetition one level up. Both the help layouts and score.ini begin with "[main]\nxs=320\nys=240\n" followed by pageSwitch(3). The parameter n suggests that layouts may differ in their number of alternatives, yet both calls pass 3, and the loop that writes the help files has its own literal 3. These numbers have to agree, because a switch with more alternatives than there are help files would offer a page with no layout.

I therefore want one function that turns a section name and its numbers into INI text, and one that produces the opening shared by both kinds of layout. The first is iniSection. Its five-argument form takes x, y, xs and ys in the order in which the files already list them. Keys that belong to the same section, such as the caption or the switch alternatives, can simply be appended to its result.

Not every section has a position: main, left and right give only xs and ys. I could write x=0 and y=0 for them and keep a single form, but that would change the files. It would also rest on the loader treating a missing position as zero, which I would still have to check. A three-argument overload of iniSection that writes only the size avoids the question and leaves those sections as they are.

The shared opening becomes pagedLayout, which writes main, the page switch with its alternatives, the arrows and the back button. It takes no argument, because the number of alternatives comes from a constant, PAGES, which also bounds the loop over the help files. ScorePage has one page per game mode, and there are three modes, so the same number suits both users. Keeping the parameter would preserve a freedom that neither layout uses.

The written files must not change by a byte, since every coordinate the tests rely on comes from them. For the help line with i = 9 on page 2, the present expression gives "[line9]\nx=20\ny=184\nxs=250\nys=16\nname=Help 2\n". The new one calls iniSection("line9", 20, 184, 250, 16), which yields everything up to and including "ys=16\n", and then appends "name=Help 2\n". The result is the same text.

The size-only form can be checked in the same way. iniSection("left", 18, 20) gives "[left]\nxs=18\nys=20\n", which is exactly what the literal holds now. In the page section the alternatives 0=p0, 1=p1 and 2=p2 still follow directly after ys=20, before [p0] opens. That order matters, because a key belongs to whichever section was opened last.

The tests also share a step. After a page turn, the help test and the Escape test both call settle, cast top() with dynamic_cast and then assert that the result is not null. I fold the first two actions into a small fixture template, settleOn, which takes the expected page class. It returns null when the top screen is of another class, just as the bare cast does.

I leave ASSERT_NE in the tests rather than moving it into settleOn. A fatal googletest assertion returns from the function it stands in, so it needs a void function, and settleOn has to return the page. Even in a void helper it would end only the helper, and the test would then go on to dereference a null pointer. With the assertion in the test body, a wrong page still stops the test before next is used.

The high-score test fetches four vectors of cells but asserts the length of only left and right. It then reads captions by index, starting with left[0], and presumably treats leftScores and rightScores the same way further down. If the page built too few score cells, such an index would run past the end of the vector, and the test might crash instead of reporting a failure. One loop over all four vectors replaces the two assertions and covers the score columns as well. ScorePage declares its cells as two columns of ten rows with a name and a score each, so ten is the right length for all of them.

The loop works on copies of the vectors, because a braced list copies its elements. For four vectors of ten pointers in a test that does not matter, and it keeps the check on one line. The existing checks keep their expected values. Beyond the two extra length checks no new test is needed, since the layouts are unchanged and the present tests already exercise them. The comment on the old switch builder describes its parameter and its n=3 example, so it has to be rewritten to describe the whole shared opening.

@@ -10,14 +10,29 @@
 #include "ui/switch.h"
 
 namespace {
-// Builds the INI sections of a "page" switch with n alternatives, each pointing at its own [pN]
-// section, followed by the left and right arrows and a back button; for n=3 it writes 0=p0, 1=p1,
-// 2=p2 and the sections [p0], [p1], [p2].
-std::string pageSwitch(int n) {
-    std::string s = "[page]\nx=70\ny=7\nxs=180\nys=20\n";
-    for (int i = 0; i < n; ++i) s += std::to_string(i) + "=p" + std::to_string(i) + "\n";
-    for (int i = 0; i < n; ++i) s += "[p" + std::to_string(i) + "]\nname=Page\n";
-    return s + "[left]\nxs=18\nys=20\n[right]\nxs=18\nys=20\n[back]\nx=115\ny=210\nxs=90\nys=22\n";
+// The tests lay out three help pages; the score pages are three as well, one per game mode.
+const int PAGES = 3;
+
+// The INI section of a window xs wide and ys high; keys appended to it belong to the same section.
+std::string iniSection(const std::string& name, int xs, int ys) {
+    return "[" + name + "]\nxs=" + std::to_string(xs) + "\nys=" + std::to_string(ys) + "\n";
+}
+
+// The same for a window whose layout also gives its position.
+std::string iniSection(const std::string& name, int x, int y, int xs, int ys) {
+    return "[" + name + "]\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) +
+           "\nxs=" + std::to_string(xs) + "\nys=" + std::to_string(ys) + "\n";
+}
+
+// What every layout here starts with: the full-screen [main], the "page" switch with one
+// alternative per page (0=p0, 1=p1, 2=p2), the sections [p0], [p1], [p2] these point at, the left
+// and right arrows and a back button.
+std::string pagedLayout() {
+    std::string s = iniSection("main", 320, 240) + iniSection("page", 70, 7, 180, 20);
+    for (int i = 0; i < PAGES; ++i) s += std::to_string(i) + "=p" + std::to_string(i) + "\n";
+    for (int i = 0; i < PAGES; ++i) s += "[p" + std::to_string(i) + "]\nname=Page\n";
+    return s + iniSection("left", 18, 20) + iniSection("right", 18, 20) +
+           iniSection("back", 115, 210, 90, 22);
 }
 
 // Copies a window's caption into a std::string through a stack buffer.
@@ -34,21 +49,29 @@
     // line9 at y=184.
     void SetUp() override {
         PagesTest::SetUp();
-        for (int n = 0; n < 3; ++n) {
-            std::string s = "[main]\nxs=320\nys=240\n" + pageSwitch(3);
+        for (int n = 0; n < PAGES; ++n) {
+            const std::string number = std::to_string(n);
+            std::string s = pagedLayout();
             for (int i = 0; i < 10; ++i)
-                s += "[line" + std::to_string(i) + "]\nx=20\ny=" + std::to_string(40 + 16 * i) +
-                     "\nxs=250\nys=16\nname=Help " + std::to_string(n) + "\n";
-            put("data/ini/help" + std::to_string(n) + ".ini", s);
+                s += iniSection("line" + std::to_string(i), 20, 40 + 16 * i, 250, 16) +
+                     "name=Help " + number + "\n";
+            put("data/ini/help" + number + ".ini", s);
         }
         // Only the first row of each score column is described, at y=66; the test expects the page
         // to repeat each cell for ten rows.
-        put("data/ini/score.ini", "[main]\nxs=320\nys=240\n" + pageSwitch(3) +
-                                      "[head]\nx=18\ny=40\nxs=140\nys=20\n[head2]\nx=162\ny=40\nxs=140\nys=20\n"
-                                      "[highscore11]\nx=22\ny=66\nxs=96\nys=11\n"
-                                      "[highscore12]\nx=98\ny=66\nxs=56\nys=11\n"
-                                      "[highscore21]\nx=166\ny=66\nxs=96\nys=11\n"
-                                      "[highscore22]\nx=242\ny=66\nxs=56\nys=11\n");
+        put("data/ini/score.ini", pagedLayout() + iniSection("head", 18, 40, 140, 20) +
+                                      iniSection("head2", 162, 40, 140, 20) +
+                                      iniSection("highscore11", 22, 66, 96, 11) +
+                                      iniSection("highscore12", 98, 66, 56, 11) +
+                                      iniSection("highscore21", 166, 66, 96, 11) +
+                                      iniSection("highscore22", 242, 66, 56, 11));
+    }
+    // Lets a running fade finish, then returns the top screen as a T; null when it is of another
+    // class.
+    template <class T>
+    T* settleOn() {
+        settle();
+        return dynamic_cast<T*>(top());
     }
     // Name and score cells of a table column, in child order.
     std::vector<ieWnd*> cells(ieScreen* page, const char* section) {
@@ -76,8 +99,7 @@
     // child, so the right-arrow key that follows goes to the switch.
     root->Stylus(0, wndPackPoint(sw->x + 90, sw->y + 10));
     key(39);  // the next page
-    settle();
-    auto* next = dynamic_cast<HelpPage*>(top());
+    auto* next = settleOn<HelpPage>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(text(next->FindChild("line0")), "Help 1");
     EXPECT_EQ(next->FindChild("page")->selected, 1);
@@ -103,8 +125,7 @@
     auto* page = open(new ScorePage(1));
     auto left = cells(page, "highscore11"), leftScores = cells(page, "highscore12");
     auto right = cells(page, "highscore21"), rightScores = cells(page, "highscore22");
-    ASSERT_EQ(left.size(), 10u);
-    ASSERT_EQ(right.size(), 10u);
+    for (const auto& column : {left, leftScores, right, rightScores}) ASSERT_EQ(column.size(), 10u);
     // Rows are ranked by score, highest first, and each name is prefixed by its rank: Bob's 900
     // beats Ann's 500.
     EXPECT_EQ(text(left[0]), "1. Bob");
@@ -143,8 +164,7 @@
     EXPECT_EQ(sw->selected, 0);
     // An Enter release with no press before it turns the page from 0 to 1.
     root->KeyUp(13, 0);
-    settle();
-    auto* next = dynamic_cast<ScorePage*>(top());
+    auto* next = settleOn<ScorePage>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->FindChild("page")->selected, 1);
 }
